The tests of the periodic ticks claim more than they check. The renewal of a due login is only shown to go out on the 8-minute tick, never on the 17-minute one. The long wait after a refused renewal is only followed on the 8-minute tick. "Without a reminder nothing plays" is stated where the sound is off. Please cover these cases for both refresh ticks and with the sound on. Also check that the reminder and the worked seconds stay with their own ticks, and that no tick acts once the employee's row is gone. Keep the existing checks; a regression in one tick should fail here.

The main window has one timer handler, and it tells its ticks apart by their period: 1000, 300000, 480000 and 1020000 milliseconds. The risk in such a handler is that one branch drifts from the others. A test only protects against that if it exercises each branch in the state that matters, and several of the present checks reach that state on just one of the two refresh ticks.

The clearest case is the renewal. The comment says that the next tick of either refresh renews instead, but the loop sends 480000 first and 1020000 second. The 8-minute tick sends CT_RELOGIN, and the recorded list is then expected to hold just that one request. The 17-minute tick therefore only shows that it adds nothing. If its branch lost the renewal altogether, this list could still read {CT_RELOGIN}, because the schedules and calendar requests launched a few steps earlier are probably still in flight and would not be sent again.

So the 17-minute tick has to come first, with nothing in flight. With the renewal still due, I empty the in-flight set and the recorded requests, then fire 1020000 alone. The expected list is {CT_RELOGIN}, with user "ana", password "secreto", activo "relogin", an empty device and a worker thread. Those are the values the 8-minute renewal is already checked against, so both belong in one helper, ComprobarRenovacionPedida. The existing sequence of two ticks stays before it, since it checks that a renewal in flight is not repeated.

The refusal test has the same lopsidedness over time. Its loop moves the clock 0, 480, 960, 3600 and 84600 seconds past the refusal and fires only 480000. A 17-minute branch that forgot the refusal after an hour would send the rejected password again, and the loop would not notice. At 84601 seconds the retry is likewise only seen on the 8-minute tick.

For the 17-minute tick in that loop I cannot demand an exact list. The window asks for schedules with the seconds to fulfil on every sixth run, which is a different request kind, and five more runs in one test can reach it. Pinning CT_HORARIOS there would tie the test to a counter it is not about. I count instead: no CT_RELOGIN, and exactly one CT_VACACIONES. The second count matters, because a tick that did nothing at all would satisfy the first.

At 3600 seconds after the refusal, for example, the present loop sees {CT_LISTAR, CT_ULTIMA} from the 8-minute tick and moves on. The new loop sees that same list and then requires the 17-minute tick to ask for the calendar once and for no renewal. At 84601 seconds each tick, starting with nothing in flight, must give {CT_RELOGIN}. The success reply then clears hace_falta_relogin and leaves relogin_rechazado at 0, as the test already expects.

The sound has a different gap. The comment says that without a reminder nothing plays, but it introduces a window opened with the no_sonido_notificacion.dat preference, where silence is expected in any case. The claim only means something while the sound is wanted. The first window is in that state: it has just shown one notification and played one sound. Setting trabajando to true and ticking 300000 again should leave both counts at 1. A handler that played the sound on every 5-minute tick would give 2.

I put trabajando back to false before that window closes. Closing while an employee is working may involve a clock-out in this program, and that has no place in a test of reminders. The second window then opens from the same state as today.

A login dated in the future is said to be never due, yet only the 8-minute tick is fired with it. Earlier in the same test it is the 17-minute tick that marks a login of 84601 seconds as due, so that branch needs the check at least as much. Firing both ticks before the existing EXPECT_FALSE is enough, as long as a tick only ever raises the flag, which is probably the case since the success reply is what lowers it.

Two things are not covered by any single present line, so they get tests of their own. The first is separation: with a reminder due, the 1000, 480000 and 1020000 ticks must neither notify nor play anything, and the 5-minute tick must then notify once, which proves that the reminder really was due. With the employee working and the counters at 59, 1000 and 5000, the three slower ticks must leave those values alone.

The second is the missing row. With fila_actual at 5 there is no such employee, and the window should do nothing on any tick. I leave a reminder pending and try all four periods, once with the renewal due and once without, because a refresh and a renewal take different paths. Each tick must launch no request, and at the end there must be no notification and no sound. Nothing being due would make the same checks empty, so the pending state is the point of the test.

These cases all need the same few steps, so the alias FicharTemporizadores becomes a small fixture derived from PruebaFichar. EventosDelTic empties both the in-flight set and the recorded requests, fires one tick and returns the kinds it launched. DejarAvisoPendiente gives the Tuesday schedule from 9 to 5 and an employee who has not clocked in; the fixed clock stands at midday on a Tuesday. Putting these in the shared header would offer them to tests that have no use for them.

EventosDelTic must not replace every Tic, though. Where a test clears only the recorded requests, the kinds left in flight are part of what it examines, and emptying that set would weaken it. I use the helper where both were already being cleared, or where the new case needs a clean start. Otherwise the plain tick stays.

One side effect is that an ASSERT inside ComprobarRenovacionPedida leaves only the helper, not the test. The lines after it feed a reply and do not index the recorded requests, so a failure there is still reported and cannot turn into a bad access. Counting kinds needs the algorithm header, and I include vector as well because the fixture names it directly.

@@ -2,14 +2,40 @@
 // and the login renewal when due, the worked-time seconds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "comun/registros_prueba.h"
 #include "fichar_prueba.h"
 
 namespace {
 
-using FicharTemporizadores = PruebaFichar;
+class FicharTemporizadores : public PruebaFichar {
+ protected:
+  /// The kinds that one tick of this period asks for when nothing is in flight.
+  std::vector<int> EventosDelTic(int periodo) {
+    v->eventos_en_curso.clear();
+    lanzador->peticiones.clear();
+    Tic(periodo);
+    return lanzador->Eventos();
+  }
+  /// By the schedule the employee should be at work and has not clocked in: a reminder is due.
+  void DejarAvisoPendiente() {
+    v->horarios = {Semanal(2, 9 * 3600, 17 * 3600)};  // a Tuesday, from 9 to 5
+    v->trabajando = false;
+  }
+  /// The only request recorded is the renewal, with what was typed at the sign-in.
+  void ComprobarRenovacionPedida() {
+    ASSERT_EQ(lanzador->Eventos(), std::vector<int>{CT_RELOGIN});
+    const PeticionLanzada& r = lanzador->peticiones[0];
+    EXPECT_EQ(r.parametros.usuario, "ana");
+    EXPECT_EQ(r.parametros.pass, "secreto");
+    EXPECT_EQ(r.parametros.activo, "relogin");
+    EXPECT_EQ(r.parametros.dispositivo, "");
+    EXPECT_TRUE(r.hilo);
+  }
+};
 
 /// A message box that, while it waits for its click, lets more of the window run.
 class CajaQueEspera : public wxExpectModalBase<wxMessageDialog, CajaQueEspera> {
@@ -31,7 +57,7 @@
 }  // namespace
 
 TEST_F(FicharTemporizadores, ElAvisoDeLosCincoMinutosConSuSonido) {
-  v->horarios = {Semanal(2, 9 * 3600, 17 * 3600)};  // a Tuesday, from 9 to 5
+  DejarAvisoPendiente();
   Tic(300000);
   ASSERT_EQ(notificador->notificaciones.size(), 1u);
   const NotificacionMostrada& n = notificador->notificaciones[0];
@@ -43,12 +69,19 @@
   EXPECT_TRUE(notificador->sonidos[0].EndsWith("sonidos/notificacion.wav"));
   EXPECT_TRUE(lanzador->peticiones.empty());
 
-  // Without the sound preference the reminder comes alone; without a reminder nothing plays.
+  // Without a reminder nothing plays, though the sound is wanted.
+  v->trabajando = true;
+  Tic(300000);
+  EXPECT_EQ(notificador->notificaciones.size(), 1u);
+  EXPECT_EQ(notificador->sonidos.size(), 1u);
+  v->trabajando = false;
+
+  // Without the sound preference the reminder comes alone.
   Cerrar();
   Preferencia("no_sonido_notificacion.dat");
   Abrir();
   Entrar();
-  v->horarios = {Semanal(2, 9 * 3600, 17 * 3600)};
+  DejarAvisoPendiente();
   Tic(300000);
   EXPECT_EQ(notificador->notificaciones.size(), 1u);
   EXPECT_TRUE(notificador->sonidos.empty());
@@ -74,13 +107,11 @@
 
   // The next tick of either refresh renews instead, once; then the in-flight renewal holds it.
   for (int periodo : {480000, 1020000}) Tic(periodo);
-  ASSERT_EQ(lanzador->Eventos(), std::vector<int>{CT_RELOGIN});
-  const PeticionLanzada& r = lanzador->peticiones[0];
-  EXPECT_EQ(r.parametros.usuario, "ana");
-  EXPECT_EQ(r.parametros.pass, "secreto");
-  EXPECT_EQ(r.parametros.activo, "relogin");
-  EXPECT_EQ(r.parametros.dispositivo, "");
-  EXPECT_TRUE(r.hilo);
+  ComprobarRenovacionPedida();
+
+  // The 17-minute tick renews just the same when it is the first to come.
+  EventosDelTic(1020000);
+  ComprobarRenovacionPedida();
 
   Recibir(CT_RELOGIN, "<error>0</error>");
   EXPECT_FALSE(v->estado.hace_falta_relogin);
@@ -91,7 +122,7 @@
   // A login in the future (the clock went back) is never due.
   v->eventos_en_curso.clear();
   v->hora_login = ahora + 100000;
-  Tic(480000);
+  for (int periodo : {480000, 1020000}) Tic(periodo);
   EXPECT_FALSE(v->estado.hace_falta_relogin);
 }
 
@@ -115,6 +146,45 @@
   Tic(300000);
   EXPECT_EQ(v->segundosHoy, 61);
   EXPECT_TRUE(Registrado("TTarvik::OnTimer(): el usuario ya no esta, salimos"));
+}
+
+// The reminder is the 5-minute tick's and the worked seconds are the 1-second tick's: no other
+// tick touches them.
+TEST_F(FicharTemporizadores, CadaTicHaceSoloLoSuyo) {
+  DejarAvisoPendiente();
+  for (int periodo : {1000, 480000, 1020000}) {
+    SCOPED_TRACE(periodo);
+    Tic(periodo);
+    EXPECT_TRUE(notificador->notificaciones.empty());
+    EXPECT_TRUE(notificador->sonidos.empty());
+  }
+  EXPECT_EQ(EventosDelTic(300000), std::vector<int>());
+  EXPECT_EQ(notificador->notificaciones.size(), 1u);  // it was due all along
+
+  v->trabajando = true;
+  v->segundosHoy = 59;
+  v->segundosSemana = 1000;
+  v->segundosMes = 5000;
+  for (int periodo : {300000, 480000, 1020000}) Tic(periodo);
+  EXPECT_EQ(v->segundosHoy, 59);
+  EXPECT_EQ(v->segundosSemana, 1000);
+  EXPECT_EQ(v->segundosMes, 5000);
+}
+
+// With the employee's row gone no tick asks for anything or reminds, whatever is due.
+TEST_F(FicharTemporizadores, SinLaFilaDelEmpleadoNingunTicHaceNada) {
+  v->estado.cuenta.puedeVerRegistros = true;
+  DejarAvisoPendiente();
+  v->fila_actual = 5;
+  for (bool renovar : {true, false}) {
+    v->estado.hace_falta_relogin = renovar;
+    for (int periodo : {1000, 300000, 480000, 1020000}) {
+      SCOPED_TRACE(periodo);
+      EXPECT_EQ(EventosDelTic(periodo), std::vector<int>());
+    }
+  }
+  EXPECT_TRUE(notificador->notificaciones.empty());
+  EXPECT_TRUE(notificador->sonidos.empty());
 }
 
 // A refused renewal (the password changed since the sign-in) is told once: the ticks do not send
@@ -136,24 +206,25 @@
   EXPECT_EQ(lanzador->Eventos(), (std::vector<int>{CT_LISTAR, CT_ULTIMA, CT_HORARIOS, CT_VACACIONES}));
   EXPECT_TRUE(v->estado.hace_falta_relogin);  // still due: the session was not renewed
 
-  // The 8-minute ticks that follow, up to the last second of a renewal period after the refusal,
-  // only refresh.
+  // The ticks of both refreshes that follow, up to the last second of a renewal period after the
+  // refusal, only refresh.
   const time_t rechazada = ahora;
   for (time_t despues : {0, 480, 960, 3600, 84600}) {
     SCOPED_TRACE(despues);
     ahora = rechazada + despues;
-    v->eventos_en_curso.clear();
-    lanzador->peticiones.clear();
-    Tic(480000);
-    EXPECT_EQ(lanzador->Eventos(), (std::vector<int>{CT_LISTAR, CT_ULTIMA}));
-  }
-
-  // A whole renewal period later it is tried again, and its success ends the wait.
-  v->eventos_en_curso.clear();
-  lanzador->peticiones.clear();
+    EXPECT_EQ(EventosDelTic(480000), (std::vector<int>{CT_LISTAR, CT_ULTIMA}));
+    // The kind of the schedules request changes every sixth run; the calendar's does not.
+    const std::vector<int> eventos = EventosDelTic(1020000);
+    EXPECT_EQ(std::count(eventos.begin(), eventos.end(), CT_RELOGIN), 0);
+    EXPECT_EQ(std::count(eventos.begin(), eventos.end(), CT_VACACIONES), 1);
+  }
+
+  // A whole renewal period later either tick tries it again, and its success ends the wait.
   ahora = rechazada + 84601;
-  Tic(480000);
-  ASSERT_EQ(lanzador->Eventos(), std::vector<int>{CT_RELOGIN});
+  for (int periodo : {1020000, 480000}) {
+    SCOPED_TRACE(periodo);
+    ASSERT_EQ(EventosDelTic(periodo), std::vector<int>{CT_RELOGIN});
+  }
   Recibir(CT_RELOGIN, "<error>0</error>");
   EXPECT_FALSE(v->estado.hace_falta_relogin);
   EXPECT_EQ(v->relogin_rechazado, 0);
